The burst tests should check which group and which frame a click reports. Today the handlers in the tile test and in the cell's header test ignore their arguments, so a callback that named the wrong burst would still pass. The table test stops at whether a cell exists after scrolling. Since a wrong id could send another burst's photos to the Trash, please have the tests pin down the reported group and frame for the tile, for the cell (also once it shows another group) and for keep clicks on rows scrolled into view.

The callbacks on these widgets exist to tell the owner which burst and which photo the user acted on. The tests drive them with real clicks, but the handlers take `const QString&` and `const BurstFrameItem&` without naming the parameters. What reaches the assertions is only that a handler ran, and in the tile test also in which order. The identity that the callback carries is discarded.

The tile test shows this clearly. The tile is configured with the group id `g|10` and the frame `/a.jpg`, and the handlers push the bare words `keep`, `more`, `click` and `double`. The expected list is `keep`, `more`, `click`, `click`, `double`. If the tile passed `h|3` as the group id to `onToggleKeep`, the recorded list would be exactly the same and the test would pass. That test cannot notice a mistake in the very data the callback is for.

The header test has the same weakness. `onRequestTrash` and `onEnterPro` only increment counters. `requests` is compared with 0 for a refused click, and `pros` with 1 after the accessible press. An `onEnterPro` call that named some other group would still leave `pros` at 1. The Trash button is also clicked here only while Trash is not allowed, so this place never shows what an accepted request says.

The consequence matters more here than for most widgets. The table keeps a pool of cells and each cell keeps a pool of tiles, so the same objects show different bursts over time. A stale id after reuse is the natural bug in such a design, and with `onRequestTrash` it would concern the wrong set of photos. The tests ought to catch a wrong id as well as a missing call.

I want the recorded form to stay one flat list, because the tile test relies on the list to check order too. The smallest step is to turn each callback into one line of text: the action, the group id, and the frame's path when the callback has a frame. A small overloaded helper, `callLine`, does this for both callback shapes. The two overloads differ only in the `BurstFrameItem` argument, so no handler needs a dummy frame.

A struct with separate fields would also work, but the tests would then need an equality operator and a printer to give a readable failure. Strings already compare in these tests, and a line such as `keep g|10 /a.jpg` explains itself. I build it with the multi-argument form of `arg`, which replaces all places in one pass, so a percent sign in a path could not be taken for a placeholder.

With the helper, the tile's expected list becomes `keep g|10 /a.jpg`, `more g|10`, `click g|10 /a.jpg` twice, and `double g|10 /a.jpg`. The imagined tile that reports `h|3` now yields `keep h|3 /a.jpg` as its first entry, and the comparison fails. The list still has five entries in the same order, so the check for an extra click after the double click loses nothing. The accessible press is compared with the full click line too, which covers the second route to the same action.

In the header test I replace both counters with one list, `calls`. The refused click is still checked, now as an empty list, and the comment about a count of 0 has to change with it. Then I call `refreshState` with the same two kept paths and Trash allowed, assert that the button is enabled, and click it again. That makes the refusal more meaningful, because the same click on the same button is shown to work once the permission changes.

The expand button is clicked right after that, so the list should hold a `trash` line and an `expand` line, both with `seven.id`. I clear the list before the accessible press on the pro button and compare the whole list afterwards. This keeps the old requirement of exactly one call and adds the group it names. Clearing first also avoids calling `back()` on a list that an earlier failure left empty.

The header test does not exercise the step between a tile and its cell, so a new test covers it. It creates one cell, sets handlers for keep, click, double click and expand, and configures the cell first with a ten-frame group and then with a seven-frame group. Both have more frames than the five places that a width of 1000 gives a collapsed strip, so the fifth tile probably carries the more badge in both passes. The second pass is the important one, because the tiles by then have already shown another group.

For the click positions I ask the tiles for `checkRect()`, `thumbRect()` and `moreBadgeRect()` and use the centres. Fixed coordinates would tie the test to a layout it does not examine. Each action goes to a different tile: the keep mark on index 3, the image on 1, the more badge on 4 and the double click on 0. An index slip in the cell then shows up as a wrong path in the list. The release after the double click is delivered as well, and an extra click from it would break the comparison.

The table test ends with row 0 having no cell and row 20 or row 19 having one. It does not look at what that cell shows. I go through the store's groups, skip the rows without a cell, and compare `currentGroup()->id` with the id of the group at that row. Then I click the keep mark on the third tile and collect the line I expect. Looping avoids choosing between rows 19 and 20, and a final comparison with `calls` fails on a missing, doubled or misdirected report.

That loop could pass without testing anything if no row had a cell, so I also require the expected list to be non-empty. The click does not alter the store through my handler, since the handler only records, and the store's groups therefore stay put while I hold a reference to one of them. From the declarations, `onToggleKeep` on the table receives the resolved group and not the id, so its line is built from `g.id`.

The program itself stays as it is. Some expectations rest on the cell passing on the tile's arguments and on the table resolving the id to its group, which the callback signatures strongly suggest but which a run of the tests has to confirm. What the tests should pin down is that a report names the burst and photo on screen at that moment, also after reuse. I leave the screen rectangle of the click callback unchecked, because these tests give no basis for its exact value.

@@ -32,6 +32,16 @@
   for (int i = 0; i < frames; ++i) g.frames.push_back({.filePath = QStringLiteral("/%1/%2.jpg").arg(name).arg(i)});
   g.id = BurstSequenceGroup::makeId(g.frames);
   return g;
+}
+
+// A callback as one line of text: what it asks for, the group it names and, when it carries one,
+// the frame. The tests compare whole lists of these, so a call for the wrong burst fails too.
+QString callLine(const QString& what, const QString& groupID) {
+  return QStringLiteral("%1 %2").arg(what, groupID);
+}
+
+QString callLine(const QString& what, const QString& groupID, const BurstFrameItem& frame) {
+  return QStringLiteral("%1 %2 %3").arg(what, groupID, frame.filePath);
 }
 
 TEST(BurstGroupCell, ColumnsCapacitiesAndRowHeightsFollowTheWidth) {
@@ -87,12 +97,19 @@
   EXPECT_EQ(cell.keptText(), "保留 2 张");
   EXPECT_EQ(cell.trashButton()->title(), "清理其余 5 张…");
   EXPECT_DOUBLE_EQ(cell.trashButton()->alpha(), 0.45);  // Trash not allowed now
-  int requests = 0;
-  cell.onRequestTrash = [&](const QString&) { ++requests; };
-  // The handler is set and the click is delivered, so a count of 0 shows that the button itself
+  std::vector<QString> calls;
+  cell.onRequestTrash = [&](const QString& id) { calls.push_back(callLine("trash", id)); };
+  cell.onToggleExpand = [&](const QString& id) { calls.push_back(callLine("expand", id)); };
+  // The handler is set and the click is delivered, so an empty list shows that the button itself
   // refuses.
   QTest::mouseClick(cell.trashButton(), Qt::LeftButton);
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(calls.empty());
+  // With Trash allowed the same click goes through, and it names the group the cell shows.
+  cell.refreshState({"/s/0.jpg", "/s/1.jpg"}, std::nullopt, true);
+  EXPECT_TRUE(cell.trashButton()->isButtonEnabled());
+  QTest::mouseClick(cell.trashButton(), Qt::LeftButton);
+  QTest::mouseClick(cell.expandButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (std::vector<QString>{callLine("trash", seven.id), callLine("expand", seven.id)}));
   QSet<QString> all;
   for (const auto& f : seven.frames) all.insert(f.filePath);
   // With each frame kept nothing is left to trash, and the button is hidden instead of dimmed.
@@ -100,18 +117,50 @@
   EXPECT_TRUE(cell.trashButton()->isHidden());
 
   // The capsule buttons are buttons for assistive technology too, disabled as drawn.
-  int pros = 0;
-  cell.onEnterPro = [&](const QString&) { ++pros; };
+  calls.clear();
+  cell.onEnterPro = [&](const QString& id) { calls.push_back(callLine("pro", id)); };
   QAccessibleInterface* pro = QAccessible::queryAccessibleInterface(cell.proButton());
   ASSERT_TRUE(pro);
   EXPECT_EQ(pro->role(), QAccessible::Button);
   EXPECT_EQ(pro->text(QAccessible::Name), "专业对比");
   pro->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(pros, 1);
+  EXPECT_EQ(calls, (std::vector<QString>{callLine("pro", seven.id)}));
   cell.refreshState({}, std::nullopt, true);
   QAccessibleInterface* clear = QAccessible::queryAccessibleInterface(cell.clearKeepButton());
   EXPECT_TRUE(clear->state().disabled);
   EXPECT_TRUE(clear->actionInterface()->actionNames().isEmpty());
+}
+
+TEST(BurstGroupCell, TileCallbacksNameTheGroupAndTheFrameShown) {
+  BurstGroupCellView cell;
+  cell.resize(1000, 244);
+  std::vector<QString> calls;
+  cell.onToggleTileKeep = [&](const QString& id, const BurstFrameItem& f) { calls.push_back(callLine("keep", id, f)); };
+  cell.onClickTile = [&](const QString& id, const BurstFrameItem& f, const QRect&) {
+    calls.push_back(callLine("click", id, f));
+  };
+  cell.onDoubleClickTile = [&](const QString& id, const BurstFrameItem& f) {
+    calls.push_back(callLine("double", id, f));
+  };
+  cell.onToggleExpand = [&](const QString& id) { calls.push_back(callLine("expand", id)); };
+  // The tiles are pooled: in the second round they have shown another group before, and nothing
+  // of it may be left in what they report.
+  for (const auto& shown : {group("a", 10), group("b", 7)}) {
+    calls.clear();
+    cell.configure(shown, {}, std::nullopt, false, true);
+    const auto& tiles = cell.tilePool();
+    ASSERT_GE(tiles.size(), 5u);
+    QTest::mouseClick(tiles[3], Qt::LeftButton, {}, tiles[3]->checkRect().center().toPoint());
+    QTest::mouseClick(tiles[1], Qt::LeftButton, {}, tiles[1]->thumbRect().center().toPoint());
+    QTest::mouseClick(tiles[4], Qt::LeftButton, {}, tiles[4]->moreBadgeRect().center().toPoint());
+    const QPointF image = tiles[0]->thumbRect().center();
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, image, image, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(tiles[0], &dbl);
+    QTest::mouseRelease(tiles[0], Qt::LeftButton, {}, image.toPoint());
+    EXPECT_EQ(calls, (std::vector<QString>{callLine("keep", shown.id, shown.frames[3]),
+                                           callLine("click", shown.id, shown.frames[1]), callLine("expand", shown.id),
+                                           callLine("double", shown.id, shown.frames[0])}));
+  }
 }
 
 TEST(BurstPhotoTile, ClicksOnTheMarkTheBadgeAndTheImage) {
@@ -119,10 +168,12 @@
   tile.resize(175, 176);
   tile.configure("g|10", {.filePath = "/a.jpg"}, QUrl(), false, false, 6);
   std::vector<QString> events;
-  tile.onToggleKeep = [&](const QString&, const BurstFrameItem&) { events.push_back("keep"); };
-  tile.onExpandMore = [&](const QString&) { events.push_back("more"); };
-  tile.onClick = [&](const QString&, const BurstFrameItem&, const QRect&) { events.push_back("click"); };
-  tile.onDoubleClick = [&](const QString&, const BurstFrameItem&) { events.push_back("double"); };
+  tile.onToggleKeep = [&](const QString& id, const BurstFrameItem& f) { events.push_back(callLine("keep", id, f)); };
+  tile.onExpandMore = [&](const QString& id) { events.push_back(callLine("more", id)); };
+  tile.onClick = [&](const QString& id, const BurstFrameItem& f, const QRect&) {
+    events.push_back(callLine("click", id, f));
+  };
+  tile.onDoubleClick = [&](const QString& id, const BurstFrameItem& f) { events.push_back(callLine("double", id, f)); };
   const QRectF mark = tile.checkRect();
   // A click three pixels left of the mark still toggles it, and one two pixels outside the badge
   // still expands: both hit areas reach beyond their rectangles.
@@ -136,7 +187,8 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(30, 60), QPointF(30, 60), Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(&tile, &dbl);
   QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(30, 60));
-  EXPECT_EQ(events, (std::vector<QString>{"keep", "more", "click", "click", "double"}));
+  EXPECT_EQ(events, (std::vector<QString>{"keep g|10 /a.jpg", "more g|10", "click g|10 /a.jpg", "click g|10 /a.jpg",
+                                          "double g|10 /a.jpg"}));
 
   // To assistive technology the tile is a button: its name, the help, kept or not as its
   // value, and a press that opens the action panel.
@@ -152,7 +204,7 @@
   EXPECT_EQ(face->text(QAccessible::Value), "已保留");
   EXPECT_EQ(face->text(QAccessible::Description), "单击打开动作面板，点右上角勾选保留，双击或按空格预览");
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(events.back(), "click");
+  EXPECT_EQ(events.back(), "click g|10 /a.jpg");
 
   tile.prepareForReuse();
   QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(30, 60));
@@ -203,6 +255,25 @@
   table.setScrollY(244 * 20);
   EXPECT_FALSE(table.cellForRow(0));
   EXPECT_TRUE(table.cellForRow(20) || table.cellForRow(19));
+
+  // Cells are reused for the rows coming in, so each one in view has to show its own row's group
+  // and report a click on a keep mark for that group and frame.
+  std::vector<QString> calls, expected;
+  table.onToggleKeep = [&](const BurstSequenceGroup& g, const BurstFrameItem& f) {
+    calls.push_back(callLine("keep", g.id, f));
+  };
+  for (size_t row = 0; row < store.groups().size(); ++row) {
+    const BurstGroupCellView* cell = table.cellForRow(int(row));
+    if (!cell) continue;
+    const BurstSequenceGroup& own = store.groups()[row];
+    ASSERT_TRUE(cell->currentGroup().has_value()) << row;
+    EXPECT_EQ(cell->currentGroup()->id, own.id) << row;
+    BurstPhotoTileView* tile = cell->tilePool()[2];
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->checkRect().center().toPoint());
+    expected.push_back(callLine("keep", own.id, own.frames[2]));
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
